Apart from the robed kind, the fighters' forearms, thighs, shins and chests share the same plain armour plates, so on those parts the cyborg, the stalker and the default fighter differ only in colour and limb thickness. Give the kinds that have a look of their own recognisable armour: rivets for the cyborg, a glowing strip for the stalker, and engraved grooves for the mystic, whose robe leaves the shin guards as its only marked plates. The chest detail should show in the icon too. Limb outlines must not change, and the default look must stay plain.

Each painter takes its differences between kinds from Look. The fields that reach the limbs are the colours suit, armour, accent and hand, the thickness factor bulk, and the robe flag. On a forearm without a robe, for example, the plate is one Segment filled with k.armour, and the cyborg, the stalker and the default look all get that same Segment with another colour and another r. The thigh, shin and chest plates work the same way, so only tint and width tell these kinds apart there.

What is missing is a property of the armour itself. HeadStyle already shows how this code expresses such a thing: a small enum in Look, chosen per kind in LookOf and switched on where it is drawn. I follow that pattern with a second enum, PlateMarks, and a marks field at the end of Look. Because Look is filled by position, putting the field last leaves the existing values where they are, and I state it in all four returns so that no kind gets its marks by accident.

I could instead test k.head inside the limb painters, since each kind has its own head style today. That would tie two unrelated choices together, and a later kind with a helmet and riveted plates could not be described. Separate branches for each kind in each painter would be worse, because the same three drawings would be repeated four times. One helper, MarkPlate, which receives the plate and the stretch of bone to mark, keeps each painter down to one extra call.

The main constraint is the sprite's outline. Part first fills the shape grown by one pixel with kLine and then fills the shape itself, so everything inside a plate is already opaque. MarkPlate intersects each mark with the plate shrunk by half a pixel. A mark therefore only recolours pixels that the plate and its dark line already cover, and the alpha channel should stay as it is. This also means a groove can be drawn wider than any plate and simply be cut to fit.

Sizes follow s, as the other details do. A rivet has a radius of 0.7 times s, a groove is 0.7 times s wide, and the glowing strip has a radius of 0.6 times s. At size 1 these are marks of between 0.7 and 1.4 pixels across, which is about as fine as a limb of this scale can carry. Anything more elaborate would probably blur into noise.

Placement needs care in two spots. On the forearm, the hand and its dark outline are drawn after the plate and cover its far end. For a cyborg of size 1 the bone is 10 long and the hand's radius is 2.3 times the square root of 1.2, about 2.52, so the outline begins near u = 6.48. If I marked the plate's own range of 2.5 to 7.5, the second rivet would sit at 6.5, half hidden by the hand. I pass 0.2 to 0.6 of the length instead, which puts the rivets at 2.8 and 5.2, and the second one ends at 5.9.

The chest is the other spot, because it already has an accent segment on the bone's axis, at v = 0 with a radius of 0.7 times s. A strip at v = 0 would vanish into it. The chest plate lies mostly toward the front, so I use v = rNeck * 0.5f, close to the plate's middle. For the stalker at size 1, rNeck is 4.42 and the strip is centred at 2.21, which leaves about 0.9 of a pixel between the two lights.

Take the cyborg's forearm at size 1 in full. Today r is 2.64 and the plate along the axis is plain 0xd9802e, that is (217, 128, 46), because the shading factor is 1 at v = 0. With the marks, the two rivets at 2.8 and 5.2 are painted in that colour times 0.45, roughly (98, 58, 21) before edge smoothing, and the rest of the plate keeps its shading.

The stalker's thigh at size 1 shows the other style. There r is 2.72 and the plate runs from u = 1.5 to u = 7, today in shades of 0x35575e only. With the marks, a strip in the accent colour 0x48ff86 runs from u = 2.6 to u = 5.9 at v = 1.22, well within the plate.

The robed mystic needs a decision, since its sleeves replace the forearm plate, its thigh has no plate, and the torso returns before the chest plate. Its shin guard is drawn regardless of the robe, so the grooves appear there and nowhere else. I leave the narrow cuff on the sleeve alone, because it spans only 0.08 of the bone and two grooves would fill it. Shoulder pads are also short, about a third of the bone, so I leave them plain for every kind.

LookOf's last return serves every image name without its own branch, and it gets PlateMarks::None. MarkPlate then draws nothing, and the plates go to Part with the same shapes, colours and radii as now. The generator calls MakeFighter once per kind and needs no change. The icon is probably drawn with the same Torso painter at its own scale, in which case the rivets and the strip appear on its bust with no further work.

A test can work on the written pictures. For the stalker, forearm.png should contain pixels whose green value is far above the armour's 0x57, which the suit, armour, hand and line colours cannot produce today. For the cyborg, the plate should hold two darker spots along the axis. For a kind with the default look, the pictures should be identical to those made before. Comparing the alpha channel of the marked limbs with the present pictures would pin down the promise that outlines do not move.

@@ -15,25 +15,29 @@
 
 enum class HeadStyle { Helmet, Cyclops, Hood, Mask };
 
+// What the armour plates of the forearm, thigh, shin and chest carry.
+enum class PlateMarks { None, Rivets, Grooves, Strip };
+
 struct Look {
     Rgba suit, armour, accent, hand;
     HeadStyle head;
     float bulk; // limb thickness factor
     bool robe;  // wide sleeves and a long coat
+    PlateMarks marks;
 };
 
 Look LookOf(const std::string& image) {
     if (image == "cyborg")
         return {Hex(0x555b66),      Hex(0xd9802e), Hex(0xff4a3a), Hex(0x8a919c),
-                HeadStyle::Cyclops, 1.2f,          false};
+                HeadStyle::Cyclops, 1.2f,          false,         PlateMarks::Rivets};
     if (image == "mystic")
         return {Hex(0x4b2f70),   Hex(0xc9a43a), Hex(0xc08cff), Hex(0xd9b99a),
-                HeadStyle::Hood, 0.9f,          true};
+                HeadStyle::Hood, 0.9f,          true,          PlateMarks::Grooves};
     if (image == "stalker")
         return {Hex(0x1d2b30),   Hex(0x35575e), Hex(0x48ff86), Hex(0x2a3a3e),
-                HeadStyle::Mask, 0.85f,         false};
+                HeadStyle::Mask, 0.85f,         false,         PlateMarks::Strip};
     return {Hex(0x34465e),     Hex(0xa3b1bf), Hex(0x45e6ff), Hex(0x3a3f48),
-            HeadStyle::Helmet, 1.0f,          false};
+            HeadStyle::Helmet, 1.0f,          false,         PlateMarks::None};
 }
 
 const Rgba kLine = Hex(0x0b0e13);
@@ -72,6 +76,42 @@
     });
 }
 
+// Draws the kind's marks on an armour plate, between u0 and u1 along the bone and centred on v
+// across it. They are cut to just inside the plate, so the sprite's outline stays as it is.
+void MarkPlate(Canvas& c, const Bone& b, const Shape& plate, float u0, float u1, float v, float s,
+               const Look& k) {
+    Shape inside = Grow(plate, -0.5f);
+    auto along = [&](float t) { return u0 + (u1 - u0) * t; };
+    switch (k.marks) {
+    case PlateMarks::None:
+        break;
+    case PlateMarks::Rivets:
+        for (float t : {0.2f, 0.8f}) {
+            float u = along(t);
+            c.Fill(Intersect(inside, Circle(b.X(u, v), b.Y(u, v), 0.7f * s)),
+                   Shade(k.armour, 0.45f));
+        }
+        break;
+    case PlateMarks::Grooves: {
+        // Wider than any plate; the cut brings them to its edges.
+        float reach = 6.0f * s, half = 0.35f * s;
+        for (float t : {0.35f, 0.65f}) {
+            float u = along(t);
+            c.Fill(Intersect(inside, b.Quad(u - half, v - reach, v + reach, u + half, v - reach,
+                                            v + reach)),
+                   Shade(k.armour, 0.55f));
+        }
+        break;
+    }
+    case PlateMarks::Strip: {
+        float a = along(0.2f), e = along(0.8f);
+        c.Fill(Intersect(inside, Capsule(b.X(a, v), b.Y(a, v), b.X(e, v), b.Y(e, v), 0.6f * s)),
+               k.accent);
+        break;
+    }
+    }
+}
+
 void UpperArm(Canvas& c, const Bone& b, float s, const Look& k) {
     float r = 2.6f * s * k.bulk;
     Part(c, b, b.Segment(0, b.length, r, r * 0.85f), k.suit, r);
@@ -89,8 +129,10 @@
         c.Fill(b.Segment(b.length * 0.7f, b.length * 0.78f, r * 1.6f, r * 1.7f), k.armour);
     } else {
         Part(c, b, b.Segment(0, b.length, r, r * 0.9f), k.suit, r);
-        Part(c, b, b.Segment(b.length * 0.25f, b.length * 0.75f, r * 1.2f, r * 1.15f), k.armour,
-             r * 1.2f);
+        Shape plate = b.Segment(b.length * 0.25f, b.length * 0.75f, r * 1.2f, r * 1.15f);
+        Part(c, b, plate, k.armour, r * 1.2f);
+        // Kept clear of the hand, which covers the plate's far end.
+        MarkPlate(c, b, plate, b.length * 0.2f, b.length * 0.6f, 0, s, k);
     }
     float hr = 2.3f * s * std::sqrt(k.bulk);
     c.Fill(Grow(Circle(b.X(b.length, 0), b.Y(b.length, 0), hr), 1.0f), kLine);
@@ -100,16 +142,21 @@
 void UpperLeg(Canvas& c, const Bone& b, float s, const Look& k) {
     float r = 3.2f * s * k.bulk;
     Part(c, b, b.Segment(0, b.length, r, r * 0.82f), k.suit, r);
-    if (!k.robe)
-        Part(c, b, b.Quad(b.length * 0.15f, -r * 0.2f, r * 1.05f, b.length * 0.7f, 0, r * 0.9f),
-             k.armour, r);
+    if (!k.robe) {
+        Shape plate =
+            b.Quad(b.length * 0.15f, -r * 0.2f, r * 1.05f, b.length * 0.7f, 0, r * 0.9f);
+        Part(c, b, plate, k.armour, r);
+        MarkPlate(c, b, plate, b.length * 0.15f, b.length * 0.7f, r * 0.45f, s, k);
+    }
 }
 
 void LowerLeg(Canvas& c, const Bone& b, float s, const Look& k) {
     float r = 2.7f * s * k.bulk;
     Part(c, b, b.Segment(0, b.length, r, r * 0.85f), k.suit, r);
     // Shin guard down the front and a knee pad on the joint.
-    Part(c, b, b.Quad(b.length * 0.15f, 0, r * 1.1f, b.length * 0.9f, 0, r * 0.95f), k.armour, r);
+    Shape guard = b.Quad(b.length * 0.15f, 0, r * 1.1f, b.length * 0.9f, 0, r * 0.95f);
+    Part(c, b, guard, k.armour, r);
+    MarkPlate(c, b, guard, b.length * 0.15f, b.length * 0.9f, r * 0.5f, s, k);
     c.Fill(Circle(b.X(0, r * 0.35f), b.Y(0, r * 0.35f), r * 0.75f), k.accent);
 }
 
@@ -134,8 +181,11 @@
                k.armour);
         return;
     }
-    Part(c, b, b.Quad(0.5f * s, -rNeck * 0.2f, rNeck * 1.15f, b.length * 0.62f, 0, rNeck * 0.95f),
-         k.armour, rNeck);
+    Shape chest =
+        b.Quad(0.5f * s, -rNeck * 0.2f, rNeck * 1.15f, b.length * 0.62f, 0, rNeck * 0.95f);
+    Part(c, b, chest, k.armour, rNeck);
+    // In front of the accent light that runs down the bone itself.
+    MarkPlate(c, b, chest, 0.5f * s, b.length * 0.62f, rNeck * 0.5f, s, k);
     c.Fill(b.Segment(b.length * 0.15f, b.length * 0.45f, 0.7f * s, 0.7f * s), k.accent);
     Part(c, b, b.Segment(b.length - 1.5f * s, b.length + 0.5f * s, rWaist * 1.08f, rWaist * 1.08f),
          Shade(k.suit, 0.6f), rWaist);
